The stream part of this fuzz target spells out the same sniff-then-check steps for the growing prefixes and again for the whole input, so the two can drift apart and leave a result unchecked. Have those steps stated once, with the same lengths sniffed and checked in the same order.

For stream input, the target makes two kinds of call to sniffStream. The loop calls it with growing values of len until it returns SniffState::Done or len passes b.size(), and a final call then covers the whole buffer. Both build a fresh Sniffed, pass its address to sniffStream and hand the result to checkResult. The only real differences are the length and the fact that the loop also looks at the returned state. The repetition matters because the invariant check is the point of the target: if a later change touched one copy and not the other, prefixes and whole inputs would be held to different rules.

I will put the sequence in a small function, sniffStreamChecked, that takes the data and length, runs checkResult and returns the state. The loop compares that state with Done, and the final call ignores it, as it does today. Moving the whole input into the loop as one last step would also remove the repetition, but it would need an extra condition for the early break, which is harder to follow than a separate call.

The order has to stay as it is: the result is checked before the state decides whether to stop, so a result that comes with Done is still checked. A fresh Sniffed per call matters too, since a name left over from a shorter prefix could otherwise hide what the next call wrote. Keeping the object local to the function guarantees that.

With an empty buffer, the present code sniffs length 0 in the loop and length 0 again at the end, and the new code does the same. With ten bytes that never reach Done, both sniff lengths 0, 1, 2, 3, 4, 6 and 8, then 10. If length 3 returns Done, both stop the loop there and go on to 10. The existing seeds should therefore run exactly as before, and no new seed is needed.

@@ -21,6 +21,14 @@
   if (s.domain.size() > 255) qx::fuzz::fail("sniffed name longer than a host name");
   for (char c : s.domain)
     if (std::isupper(static_cast<unsigned char>(c))) qx::fuzz::fail("sniffed name not in lower case");
+}
+
+// Sniffs the first len bytes of a stream and checks the result, Done or not.
+SniffState sniffStreamChecked(const uint8_t* data, size_t len) {
+  Sniffed s;
+  const SniffState st = sniffStream(data, len, &s);
+  checkResult(s);
+  return st;
 }
 
 // A ClientHello with the server name extension, as a TLS client writes it.
@@ -69,15 +77,9 @@
     return 0;
   }
   // The prefixes a reader sees while NeedMore holds; the whole input at last.
-  for (size_t len = 0; len <= b.size(); len += 1 + len / 4) {
-    Sniffed s;
-    auto st = sniffStream(b.data(), len, &s);
-    checkResult(s);
-    if (st == SniffState::Done) break;
-  }
-  Sniffed whole;
-  sniffStream(b.data(), b.size(), &whole);
-  checkResult(whole);
+  for (size_t len = 0; len <= b.size(); len += 1 + len / 4)
+    if (sniffStreamChecked(b.data(), len) == SniffState::Done) break;
+  sniffStreamChecked(b.data(), b.size());
   return 0;
 }
 
